The plug-in host walks the whole process heap more often than it needs to. For a decoded picture it walks it again while handing the blocks over, although no plug-in function has been called since the last walk. When it lists a plug-in's file filters, it walks it after nearly every single query. Handing a picture over should cost no heap walk, and listing one plug-in's filters should cost at most one. A plug-in that damages the heap in GetPicture or while its filters are read must still end the host with the same exit code, and still be the one named as being called.

HeapValidate on the process heap visits every block, so its cost grows with everything the host and its plug-ins have allocated and has nothing to do with the size of the current file. The comment above OnPluginCall already says that walking after every call would cost more than the rest of the host's work for a small file. The rule meant to prevent that is simple: OnPluginCall sets validateHeap when the plug-in index equals previousPlugin, so the walk follows the second call in a row.

The weakness is that "second call in a row" really means "every call after the first". previousPlugin keeps the same index, so the third, fourth and fifth calls are walked too. That is right for GetPicture after IsSupported, which is the case the comment names. It is wasteful where the later calls run no plug-in code, or where many tiny calls follow each other.

HandBack is the first such place. It uses OnPluginCall only to name the decoder as responsible while the host measures, copies and frees the blocks. Each closing call with -1 still triggers a walk, because the decoder was also the last plug-in called. Take plug-in 2, already loaded, that decodes a picture. IsSupported changes previousPlugin from -1 to 2 without a walk, and GetPicture is walked. HandBack then walks once before it replies NeedRoom and once more after LocalFree. With the new lines those last two walks are gone, and the one after GetPicture remains.

Nothing is lost in detecting what GetPicture did. The host's own reads, copies and LocalFree calls do not add damage, and any damage from GetPicture is found by its own walk before HandBack starts. A plug-in thread that keeps writing in the background could damage the heap during the handover. That would now surface at a later walk or in the heap's own checks. The present walks catch such a thread only by chance of timing, so I don't think they justify two full walks per picture.

The naming in HandBack must stay, because a crash while copying a bad block is still the plug-in's doing. So I split the hook into its parts: BlamePlugin sets callPlugin, marks a sign of life and sets callActive, ClearBlame resets callActive, and CheckHeap does the walk. HandBack uses the first two in exactly the places where it calls the hook today. In particular, callActive is still 0 while the host waits for room, so a slow answer from the run is not held against the plug-in. HandBack then no longer needs the CallState, and that parameter goes away along with the argument in Decode.

The second place is the filter listing. PluginSet::ListFilters calls GetPluginInfo once per filter, and the hook is told about each call. For plug-in 3, already loaded and declaring five filters, there are six calls, the last one returning no text. The first sets previousPlugin to 3 and is not walked; the other five are, so the present lines walk the heap five times to read five short texts. With the new lines there is one walk, after the sixth call has returned.

For that I add walkOnce to CallState. BeginSharedWalk sets it and clears validateHeap, and EndSharedWalk turns it off, walks the heap if a walk is due and clears the blame. While walkOnce is set, the hook's answer to -1 returns at once. All calls of a Filters request go into the one plug-in it asks about, so validateHeap stays true from the second call on and still holds the right answer at the end.

Postponing the walk raises the question of who is blamed in the meantime. If the hook cleared callActive after each call as it does now, damage done by one query could trip the heap during a string allocation between two queries, with nobody marked as being called. So under walkOnce the hook leaves callActive at 1 until EndSharedWalk. Every query still raises lastSign through BlamePlugin, so a plug-in that keeps answering keeps showing signs of life. This is the one difference the run can observe in that field: it stays set across the short gaps between queries.

I considered using the same postponed walk for decoding, and decided against it. The host probably does work of its own between calls there, such as reading the file, and several plug-ins may be offered the image in one request. Keeping callActive set over that could blame a plug-in for a slow disk. The present rule inside DecodeWith therefore stays as it is, including the walk after the check of the returned blocks, which the hook cannot tell from a real plug-in call.

There are a few edge cases. A skipped plug-in gets no call at all, so validateHeap is still false and EndSharedWalk only writes 0 to a callActive that is already 0. A loaded plug-in with no filters gets a single query and no walk, as today. A plug-in that damages the heap in its second query now keeps being queried until the list ends, so it may crash by itself before the walk, but it is then still named. If it survives, CheckHeap ends the process with kHostHeapCorruptExit.

CallState is an aggregate initialised with three values in Serve. The new member would be zeroed anyway, but I spell out the fourth value so that the initial state is readable and a strict warning level has nothing to complain about. The comment on validateHeap and the one above OnPluginCall need to describe the shared walk as well, and the one above HandBack should say why it does not walk.

Tests should pin down the behaviour that must survive. A plug-in that overruns a heap block in GetPicture should end the host with 0xC0000374 while callActive is 1 and callPlugin holds its number. One that does the same in a filter query should also end the host with itself named. A healthy plug-in should return the same picture and the same joined filters, and callActive should read 0 once either reply has arrived. The number of walks is harder to observe from outside, so I would check that by counting HeapValidate calls under a debugger.

@@ -59,31 +59,61 @@
 struct CallState {
   HostControl* control;
   int previousPlugin;  // of the call before, within this request (-1: none)
-  bool validateHeap;   // after the call under way
+  bool validateHeap;   // after the call under way; with `walkOnce`, in EndSharedWalk
+  bool walkOnce;       // the calls under way share one walk (BeginSharedWalk)
 };
 
 void MarkSign(HostControl* control) { InterlockedIncrement(reinterpret_cast<volatile LONG*>(&control->lastSign)); }
+
+// Names the plug-in as being called: the one to blame when the host ends or hangs before
+// ClearBlame.
+void BlamePlugin(HostControl* control, int pluginIndex) {
+  InterlockedExchange(&control->callPlugin, pluginIndex);
+  MarkSign(control);
+  InterlockedExchange(&control->callActive, 1);
+}
+
+void ClearBlame(HostControl* control) { InterlockedExchange(&control->callActive, 0); }
+
+// Walks the whole process heap and ends the process when it is damaged. Called while the
+// plug-in is still named. Its cost grows with every block in the heap.
+void CheckHeap() {
+  if (!HeapValidate(GetProcessHeap(), 0, nullptr)) {
+    TerminateProcess(GetCurrentProcess(), kHostHeapCorruptExit);
+  }
+}
 
 // Told before and after every call into a plug-in. Not every heap notices damage by
 // itself: after a plug-in's second call in a row (GetPicture after its IsSupported) the
 // heap is walked, and a plug-in that damaged it and returned ends the process while it is
 // still being called. Walking it after every call would cost more than the rest of the
-// host's work for a small file.
+// host's work for a small file. Calls that share a walk leave it, and the end of the
+// blame, to EndSharedWalk.
 void OnPluginCall(void* context, int pluginIndex, const wchar_t*) {
   auto* state = static_cast<CallState*>(context);
-  HostControl* control = state->control;
   if (pluginIndex >= 0) {
     state->validateHeap = pluginIndex == state->previousPlugin;
     state->previousPlugin = pluginIndex;
-    InterlockedExchange(&control->callPlugin, pluginIndex);
-    MarkSign(control);
-    InterlockedExchange(&control->callActive, 1);
+    BlamePlugin(state->control, pluginIndex);
     return;
   }
-  if (state->validateHeap && !HeapValidate(GetProcessHeap(), 0, nullptr)) {
-    TerminateProcess(GetCurrentProcess(), kHostHeapCorruptExit);
-  }
-  InterlockedExchange(&control->callActive, 0);
+  if (state->walkOnce) return;
+  if (state->validateHeap) CheckHeap();
+  ClearBlame(state->control);
+}
+
+// For many short calls in a row into one plug-in: the heap is walked once after the last
+// of them instead of after each, and the plug-in stays named as being called until then,
+// so that damage noticed between two calls is still put down to it.
+void BeginSharedWalk(CallState* state) {
+  state->validateHeap = false;
+  state->walkOnce = true;
+}
+
+void EndSharedWalk(CallState* state) {
+  state->walkOnce = false;
+  if (state->validateHeap) CheckHeap();
+  ClearBlame(state->control);
 }
 
 // A plug-in's progress calls are its sign of life; the answer asks it to stop once the
@@ -115,10 +145,11 @@
 
 // Hands a decoded picture over: asks the run for room, copies both blocks into it, lets
 // go of the view and frees the blocks. The plug-in that made them is named as being
-// called meanwhile: damaged blocks are its doing. False when the run is gone.
-bool HandBack(HLOCAL header, HLOCAL pixels, int decoder, Wire* wire, CallState* calls) {
+// called meanwhile: damaged blocks are its doing. The heap is not walked here: it was
+// after GetPicture, and no plug-in is called since. False when the run is gone.
+bool HandBack(HLOCAL header, HLOCAL pixels, int decoder, Wire* wire) {
   HostControl* control = wire->control;
-  OnPluginCall(calls, decoder, nullptr);
+  BlamePlugin(control, decoder);
   SIZE_T headerBlock = LocalSize(header);
   SIZE_T pixelBytes = LocalSize(pixels);
   uint64_t headerBytes = 0;
@@ -137,10 +168,10 @@
     control->headerBytes = static_cast<DWORD>(headerBytes);
     control->pixelBytes = static_cast<DWORD>(pixelBytes);
     control->result = static_cast<LONG>(HostReply::NeedRoom);
-    OnPluginCall(calls, -1, nullptr);
+    ClearBlame(control);
     Reply(wire);
     runThere = AwaitRequest(wire);
-    OnPluginCall(calls, decoder, nullptr);
+    BlamePlugin(control, decoder);
     control->result = static_cast<LONG>(HostReply::Failed);
     control->reason = control->roomFailure;
     HANDLE room = ULongToHandle(control->roomHandle);
@@ -164,7 +195,7 @@
   }
   LocalFree(header);
   LocalFree(pixels);
-  OnPluginCall(calls, -1, nullptr);
+  ClearBlame(control);
   return runThere;
 }
 
@@ -192,7 +223,7 @@
     control->reason = static_cast<LONG>(reason);
     return true;
   }
-  return HandBack(header, pixels, static_cast<int>(decoder), wire, calls);
+  return HandBack(header, pixels, static_cast<int>(decoder), wire);
 }
 
 // Serves one Filters request: the filters of one plug-in, joined by ";" as far as they fit
@@ -214,7 +245,9 @@
   }
   calls->previousPlugin = -1;
   std::vector<std::string> texts;
+  BeginSharedWalk(calls);
   plugins->ListFilters(index, kHostMaxFilters, kHostFilterTextBytes, &texts);
+  EndSharedWalk(calls);
   std::wstring joined;
   for (const std::string& text : texts) {
     std::wstring filter = WideFromAnsi(text);
@@ -257,7 +290,7 @@
     if (paths[i].empty()) plugins.SkipPluginAt(i);
   }
   g_control = control;
-  CallState callState = {control, -1, false};
+  CallState callState = {control, -1, false, false};
   plugins.SetCallHook(OnPluginCall, &callState);
   plugins.WatchStop(&control->stop);
   Reply(&wire);
